Starting a command through ShellProcess is unsafe when the test has other threads running. Between the fork and the start of the command, the child changes environment variables and allocates memory. Either can wait for a lock that another thread held at the moment of the fork and that nobody in the child will release. The command then never starts, and the test sees an empty output and a timeout that point at the wrong program. The child should reach the command without depending on such locks. The command must still get the same arguments and environment, and the test's own environment must stay unchanged.

The constructor forks and then does a fair amount of work in the child before execv. It walks over env and calls setenv or unsetenv for each entry, and then it fills a std::vector<char*> with push_back. Only after that does the requested program replace the copy of the test process. All of this is ordinary C++ that would be harmless in the parent, but the child of a fork is a special place.

After fork, the child has exactly one thread, the one that called fork, while its memory is a copy of the whole parent. If another thread of the parent held a mutex at that moment, the mutex is locked in the copy as well, and its owner does not exist there. For that reason POSIX allows the child of a multithreaded process to call only async-signal-safe functions until it calls one of the exec functions. setenv, unsetenv and memory allocation are not on that list.

The risk is real for this class, because it exists to be used from tests, and some of those tests probably run helper threads. The ones that exercise updates over HTTP are the likeliest, since something has to serve the requests while the command runs. Some C libraries repair their allocator locks around fork, but that is a courtesy and not a promise. I know of no similar promise for the lock that guards the environment.

The failure would also be hard to read. The child would stay blocked before execv, so it would still count as a running process, and its output file would be empty. The test would then most likely fail on a timeout, and everything would suggest that the tested program hangs at its start, although not one instruction of it has run. Such a failure would also depend on the timing of unrelated threads, so it would come and go.

The cure is to prepare everything before the fork. In the parent, every lock has a living owner, so allocation is safe there. ChildEnvironment builds the complete list of "NAME=value" strings, ExecArray turns a list of strings into the null-terminated pointer array that the exec functions expect, and the child passes both arrays to execve. What remains in the child is dup2, open, execve and _exit, and all four are async-signal-safe. The switch from execv to execve is needed because execv takes the environment from the process itself, which is what forced the child to change it.

I considered setting the variables in the parent before the fork and restoring them afterwards. That would keep execv, but it would alter the test's own environment for a while, and other threads could read it in that window. The present comment says that the test's environment is meant to stay unchanged, and a separate list of strings respects that without any restoring. I also considered posix_spawn with file actions for the redirections. It would need the same prepared environment, so it saves little. It can also report a missing executable to the parent as an error, whereas today the child ends with 127, and I do not want to disturb that result.

The merged environment has to match what setenv and unsetenv produce. ChildEnvironment therefore copies each entry of environ unless env names its variable, and then appends the variables from env that have a value. Dropping the inherited entry matters even when a new value follows. If both entries stayed in the array, a lookup in the child would usually find the first one, which is the old value, and the override would silently have no effect.

One of the tests passes TEST_DELEGATE_CLASS with the value NoSuchDelegate. Under the present code, the child calls setenv with that pair after the fork. Under the new code, the parent builds the string "TEST_DELEGATE_CLASS=NoSuchDelegate" before the fork, and execve hands it over. For a case with removal, take a parent whose environment is HOME=/home/t and LANG=C, and an env that maps LANG to an empty string and MODE to x. Today the child unsets LANG and sets MODE. With the new code, the array holds HOME=/home/t and MODE=x, so the program sees the same variables either way.

A few odd inputs deserve care. environ may be a null pointer after clearenv, so the loop tests the pointer before it reads through it. An inherited entry without an equals sign has no name to compare, so it is passed on untouched. setenv refuses a name that is empty or contains an equals sign, and the present code ignores that refusal, so ChildEnvironment skips such a name when it appends values. Otherwise a name like A=B would suddenly define a variable A in the child.

Lifetimes are simple but important. The pointers in args and envp lead into the strings of argv and variables, and all four objects are locals or parameters of the constructor. They stay alive in the child's copy of the stack and heap until execve copies their contents into the new process image. Neither list of strings may change after its pointer array is built, and nothing in the constructor touches them after that point. I build the arrays before mkstemp, so an allocation failure there leaves no temporary file behind.

This does not make reading the environment safe against another thread that calls setenv in the parent at the same time. Reading environ has that limitation in any program, and the tests have to avoid it, as they must for getenv. The gain is narrower and well defined: a lock held elsewhere at the moment of the fork can no longer stop the child on its way to the command.

A test for the deadlock itself would depend on timing, so I would rather pin down the behaviour that must survive. A command that prints its environment should show an inherited variable, a new one, and an overridden one exactly once with the new value, and it should not show a variable given an empty value. After the run, getenv in the test should still return the original values. A path that does not exist should still give 127.

@@ -3,6 +3,10 @@
  * afresh from the start at each look, both while the child runs and after its end. running() reaps
  * the child and stores its status; the waits, signal() and the destructor all learn of the end
  * through it.
+ *
+ * The forking test may have other threads, and a lock that one of them holds during the fork stays
+ * locked in the child for ever. The constructor therefore builds the arguments and the environment
+ * before the fork, and the child makes only async-signal-safe calls until execve replaces it.
  */
 #include "tests/support/shell_process.h"
 
@@ -19,7 +23,47 @@
 
 #include "tests/support/temp_container.h"
 
+namespace {
+
+// The "NAME=value" entries for the child: this process's environment with `env` laid over it. An
+// empty value leaves the variable out.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> result;
+  // environ itself may be null, after clearenv().
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    std::string variable = *entry;
+    auto equals = variable.find('=');
+    // A variable that gets a new value below is dropped here too: of two entries with one name, the
+    // child's getenv would find the old one first.
+    if (equals != std::string::npos && env.count(variable.substr(0, equals))) continue;
+    result.push_back(variable);
+  }
+  for (const auto& [name, value] : env) {
+    // setenv refuses such names as well; "A=B" would otherwise define a variable A.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    if (!value.empty()) result.push_back(name + "=" + value);
+  }
+  return result;
+}
+
+// The array form that execve takes, with the null entry at the end. The pointers lead into
+// `strings`, which must outlive the array and stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  result.reserve(strings.size() + 1);
+  for (auto& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+}  // namespace
+
 ShellProcess::ShellProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
+  // Built here because the child must not allocate. The test's own environment stays unchanged, as
+  // `variables` is a copy.
+  std::vector<std::string> variables = ChildEnvironment(env);
+  std::vector<char*> args = ExecArray(argv);
+  std::vector<char*> envp = ExecArray(variables);
   std::string pattern = TempPattern("tavrel-output");
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error("cannot make a file like " + pattern);
@@ -27,23 +71,12 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Only async-signal-safe calls from here on: no allocation, no setenv, no stdio.
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, STDIN_FILENO);
-    // Done after the fork, so the test's own environment stays unchanged.
-    for (const auto& [name, value] : env) {
-      if (value.empty())
-        ::unsetenv(name.c_str());
-      else
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> args;
-    // The pointers lead into argv's own strings, which live until execv replaces the process;
-    // execv needs the null entry at the end.
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
   ::close(fd);
